The settings window promises that a stored text which nobody touched is saved exactly as it was, so that a save can tell what the user changed. The rules tests prove this only in part. The date check types 6/30/2025 over 2025-06-30, where a kept text and a rewritten one look alike, and the unchecked day-off checks have the same blind spot. No check walks the table of parameters. Please cover the promise for every parameter in that table, using readable dates for the date ones, and pin the table's documented forms and how date, day-off and weight-list changes are stored.

The property that matters here is that reading back an untouched field gives the stored text, character for character. A save relies on it to see what the user changed. If a rule quietly normalises a text, the save sees a change that nobody made. The tests should therefore use stored texts whose spelling differs from what a real change would write, because only those can show whether the text was kept.

The date checks miss this. DateParamText is given "6/30/2025" over a loaded "2025-06-30" and must return "2025-06-30". A version that always rewrote the typed day as an SQL date would return the same string, so the check passes whether or not the loaded text is kept. The neighbouring checks, with "7/1/2025", an empty field and "soon", all describe changes and do not help with the untouched case.

A stored time separates the two behaviours. With "2025-06-30 00:00:00" loaded and "6/30/2025" in the field, the declared rule returns the loaded text with its time, while a plain rewrite would return "2025-06-30". I add that check. Beside it I repeat the real change and the empty field over the same stored text: "7/1/2025" gives "2025-07-01" without a time, and an empty field gives the empty text.

The day-off checks have a similar weakness. EndPeriodText with the box unchecked, no row chosen and "0" loaded must return "0", but "0" is also the plain text for none. The rule is that unchecked gives "0", or the loaded text when it already names none. Loading "X" or an empty text makes that second half observable, because a version that always wrote "0" would now fail.

For the checked box, the current lines cover a missing row over "0" and row 6 over "5". I add a missing row over "5", which must stay "5", and row 5 over "5.9". A key is the leading number cut to a whole number, so "5.9" already names row 5, and the stored spelling has to survive. These are all direct calls with literal arguments, like the checks beside them.

The larger gap is SettingsParams, which ties each parameter name to a member of DatabaseSettings and to a ParamForm. Correct rules are of little use if the table gives a parameter the wrong form. If SignupShowInfo were entered as an ordinary flag, for example, an empty text would show as off instead of on. Reading it back untouched would still return the empty text, so the round trip cannot catch that mistake.

So I want two new tests with separate jobs. One looks at the table itself: every name occurs once, every member occurs once, and OpenDate is absent because it belongs to the connection. It also compares the form of eight members with what their declarations document. The other test runs the untouched round trip for each row of the table.

In the first test I deliberately avoid asserting the number of rows or their order. A count would have to change with every new parameter and would say little when it failed. The eight chosen members cover all six forms, and their comments or the existing use of the parameter settle which form is right. I would rather leave a doubtful member out than guess its form.

For the round trip I need to do what the window does for each form, so UntouchedText maps a ParamForm to the matching pair of show and read-back functions. A flag goes through FlagOn and FlagText, a key through RecordId and RecordIdText, and a date through ShownDate, the M/d/yyyy text and DateParamText. If the form matches no case, the function returns "no such form", so the loop fails instead of passing by accident.

StoredTexts supplies the inputs by form. Flags and keys share one set: empty, "0", "2", "X", "12.9" and the missing-parameter message for that name. Take "12.9" as a key: RecordId gives 12, and RecordIdText(12, "12.9") must return "12.9", not "12". For the sign-up flag, "X" counts as on and must come back as "X", not "1". Plain text parameters are shown as stored, so for them the loop is trivial and mainly confirms that the row can be used.

Dates need a restriction. For a text that is no date, ShownDate gives today, and the field then holds a day that the stored text never named. The rule for keeping a loaded date speaks only of a field that shows that date, so it promises nothing there. I supply only texts that name a day, one of them with a time, and say why in a comment. Pinning the unreadable case would freeze behaviour that is not documented.

The loop writes each stored text into a fresh DatabaseSettings through the member pointer, copies the value, replaces that one member with the text read back, and compares the two values. Comparing whole values is close to the question a save asks. I use EXPECT_TRUE with the stored text in the message, since the struct probably has no useful printed form. An ASSERT_FALSE on the supplied texts stops a form without samples from being skipped silently.

The weight-list lines around the typed example change weights and the cutoff together, so they do not show what the cutoff does alone. A version-1 list with only the cutoff set to "7/1/2024" must be rebuilt as version 2 with the same weights and "2024-07-01". A version-3 list is not shown, and it stays as stored while its weight fields are empty, even when the cutoff field differs. I pin both.

Once someone types "60" into the first weight of that hidden list, it becomes a version-2 list. The other fourteen weights are empty, so "2,60" is followed by fourteen separators between weights and one more before the cutoff, fifteen in all, and then "2024-07-01". I build that run of commas from kWeightCount, because a long literal of commas is easy to miscount. The checks expect only documented behaviour, and what the new code needs beyond the settings functions is algorithm, optional and vector from the standard library.

@@ -5,9 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace DbSettings;
+
+// What the window reads back for a stored text of this form when nobody touched the field.
+QString UntouchedText(ParamForm form, const QString& stored)
+{
+    const QDate open(2024, 6, 30), today(2024, 7, 9);
+    switch (form) {
+    case ParamForm::Text:
+        return stored;
+    case ParamForm::Flag:
+        return FlagText(FlagOn(stored), stored);
+    case ParamForm::ShowInfoFlag:
+        return ShowInfoText(ShowInfoOn(stored), stored);
+    case ParamForm::RecordId:
+        return RecordIdText(RecordId(stored), stored);
+    case ParamForm::Date:
+        return DateParamText(ShownDate(stored, today).toString(QStringLiteral("M/d/yyyy")), stored);
+    case ParamForm::WeightList:
+        return WeightListText(WeightsOf(stored, open), stored, open, today);
+    }
+    return QStringLiteral("no such form");
+}
+
+// Texts a database may hold for the named parameter, odd spellings included.
+std::vector<QString> StoredTexts(ParamForm form, const QString& name)
+{
+    const QString missing = MissingParamText(name);
+    switch (form) {
+    case ParamForm::Text:
+        return {QString(), QStringLiteral(" Cabin "), missing};
+    case ParamForm::Flag:
+    case ParamForm::ShowInfoFlag:
+    case ParamForm::RecordId:
+        return {QString(), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("X"), QStringLiteral("12.9"), missing};
+    case ParamForm::Date:
+        // Only texts that name a day: for any other the field shows today, which was never stored.
+        return {QStringLiteral("2025-06-30"), QStringLiteral("2025-06-30 00:00:00")};
+    case ParamForm::WeightList:
+        return {QString(), QStringLiteral("1,50,35"), QStringLiteral("3,50,35"), missing};
+    }
+    return {};
+}
 
 // Each stored text is read once, then written back together with itself as the second argument.
 // The writers compare the shown value with what that text reads as. When they agree, the stored
@@ -57,6 +102,11 @@
     EXPECT_EQ(EndPeriodText(false, std::nullopt, QStringLiteral("0")), QStringLiteral("0"));
     EXPECT_EQ(EndPeriodText(true, std::nullopt, QStringLiteral("0")), QStringLiteral("0"));
     EXPECT_EQ(EndPeriodText(true, 6, QStringLiteral("5")), QStringLiteral("6"));
+    // A text that already names none, or already names the chosen row, keeps its spelling.
+    EXPECT_EQ(EndPeriodText(false, std::nullopt, QStringLiteral("X")), QStringLiteral("X"));
+    EXPECT_EQ(EndPeriodText(false, 5, QString()), QString());
+    EXPECT_EQ(EndPeriodText(true, std::nullopt, QStringLiteral("5")), QStringLiteral("5"));
+    EXPECT_EQ(EndPeriodText(true, 5, QStringLiteral("5.9")), QStringLiteral("5.9"));
 }
 
 TEST(DatabaseSettingsRules, DatesShowAsTypedFormAndReadBackAsSqlDates)
@@ -78,6 +128,11 @@
     EXPECT_EQ(DateParamText(QStringLiteral("7/1/2025"), QStringLiteral("2025-06-30")), QStringLiteral("2025-07-01"));
     EXPECT_EQ(DateParamText(QString(), QStringLiteral("2025-06-30")), QString());
     EXPECT_EQ(DateParamText(QStringLiteral("soon"), QStringLiteral("2025-06-30")), QStringLiteral("soon"));
+    // A stored time tells a kept text from a rewritten one: the same day keeps it, another drops it.
+    const QString timed = QStringLiteral("2025-06-30 00:00:00");
+    EXPECT_EQ(DateParamText(QStringLiteral("6/30/2025"), timed), timed);
+    EXPECT_EQ(DateParamText(QStringLiteral("7/1/2025"), timed), QStringLiteral("2025-07-01"));
+    EXPECT_EQ(DateParamText(QString(), timed), QString());
 }
 
 TEST(DatabaseSettingsRules, WeightListsShowByVersionAndReadBackUnchangedUntilTyped)
@@ -129,6 +184,22 @@
     // today, not to the opening day used for showing.
     EXPECT_EQ(WeightListText(typed, standard, open, today),
               QStringLiteral("2,50,35,abc,10,9,8,4,6,5,,-50,100,1.5,-50,-5,2024-07-09"));
+
+    // The cutoff alone is a change too, and it turns a version-1 list into version 2.
+    const QString older = QStringLiteral("1,50,35,20,10,9,8,4,6,5,100,-50,100,1.5,-50,-5,2024-06-20");
+    ShownWeights moved = WeightsOf(older, open);
+    moved.Cutoff = QStringLiteral("7/1/2024");
+    EXPECT_EQ(WeightListText(moved, older, open, today),
+              QStringLiteral("2,50,35,20,10,9,8,4,6,5,100,-50,100,1.5,-50,-5,2024-07-01"));
+    // A list that is not shown stays until a weight is typed, whatever the cutoff field holds.
+    const QString hidden = QStringLiteral("3,50,35");
+    ShownWeights unseen = WeightsOf(hidden, open);
+    unseen.Cutoff = QStringLiteral("7/1/2024");
+    EXPECT_EQ(WeightListText(unseen, hidden, open, today), hidden);
+    unseen.Items[0] = QStringLiteral("60");
+    // One comma follows each weight, typed or empty.
+    const QString rebuilt = QStringLiteral("2,60") + QString(kWeightCount, QLatin1Char(',')) + QStringLiteral("2024-07-01");
+    EXPECT_EQ(WeightListText(unseen, hidden, open, today), rebuilt);
 }
 
 TEST(DatabaseSettingsRules, CaptionsIdentityAndColour)
@@ -150,4 +221,54 @@
     EXPECT_EQ(MissingParamText(QStringLiteral("CampName")), QStringLiteral("ERROR: Database parameter 'CampName' not found"));
 }
 
+TEST(DatabaseSettingsRules, ParameterTableHoldsEachMemberOnceInItsForm)
+{
+    const std::vector<SettingsParam>& params = SettingsParams();
+    for (const SettingsParam& param : params) {
+        SCOPED_TRACE(param.Name);
+        const QString name = QString::fromUtf8(param.Name);
+        EXPECT_EQ(std::count_if(params.begin(), params.end(),
+                                [&](const SettingsParam& other) { return QString::fromUtf8(other.Name) == name; }), 1);
+        EXPECT_EQ(std::count_if(params.begin(), params.end(),
+                                [&](const SettingsParam& other) { return other.Member == param.Member; }), 1);
+        // The opening date is the connection's.
+        EXPECT_FALSE(param.Member == &DatabaseSettings::OpenDate);
+    }
+
+    struct Case {
+        QString DatabaseSettings::*Member;
+        ParamForm Form;
+    };
+    const std::vector<Case> cases{{&DatabaseSettings::CampName, ParamForm::Text},
+                                  {&DatabaseSettings::PublishDateBegin, ParamForm::Date},
+                                  {&DatabaseSettings::SignupShowInfo, ParamForm::ShowInfoFlag},
+                                  {&DatabaseSettings::DayOffActLocID, ParamForm::RecordId},
+                                  {&DatabaseSettings::TimeOffEnds, ParamForm::Date},
+                                  {&DatabaseSettings::StaffConfidential, ParamForm::Flag},
+                                  {&DatabaseSettings::BunksLocked, ParamForm::Flag},
+                                  {&DatabaseSettings::CamperScheduleParameters, ParamForm::WeightList}};
+    for (const Case& c : cases) {
+        const auto found = std::find_if(params.begin(), params.end(),
+                                        [&](const SettingsParam& param) { return param.Member == c.Member; });
+        ASSERT_TRUE(found != params.end());
+        EXPECT_TRUE(found->Form == c.Form) << found->Name;
+    }
+}
+
+TEST(DatabaseSettingsRules, UntouchedWindowGivesBackEveryParameterAsStored)
+{
+    for (const SettingsParam& param : SettingsParams()) {
+        SCOPED_TRACE(param.Name);
+        const std::vector<QString> texts = StoredTexts(param.Form, QString::fromUtf8(param.Name));
+        ASSERT_FALSE(texts.empty());
+        for (const QString& stored : texts) {
+            DatabaseSettings loaded;
+            loaded.*param.Member = stored;
+            DatabaseSettings saved = loaded;
+            saved.*param.Member = UntouchedText(param.Form, stored);
+            EXPECT_TRUE(saved == loaded) << stored.toStdString();
+        }
+    }
+}
+
 }  // namespace
